When a chart asks points for a range so long that even summaries of the longest run length outnumber maxPoints, it gets all those summaries, however small maxPoints is. A long recording in a narrow chart is therefore handed more points than it can use. Such a range should be summarised further until it fits the requested maximum, allowing for extra points at pauses and one more where the range starts inside a summary. The lows and highs must survive, and no line may cross a polling pause. Ranges that already fit, and a maximum of zero, should give today's result.

points chooses a run length by moving up runLengths while the number of runs is above maxPoints, and it stops at the last entry whether or not that one fits. The longest run is 4096 samples, so a range of more than 4096 * maxPoints samples gets one point per 4096-sample run regardless of the limit. The trend view computes maxPoints from its number of columns, so the limit shrinks with the chart while the series keeps growing.

Take 20000 answered samples, one per second from time 0, and maxPoints 2. The longest run length gives 5 runs, so the present loop pushes five points, at 2047500, 6143500, 10239500, 14335500 and 18191500 ms. With neighbouring runs joined, two runs per point still need 3 points, while four runs per point need 2. The result is then one point for samples 0 to 16383 at 8191500 ms and one for samples 16384 to 19999 at 18191500 ms.

A longer entry in runLengths would only move the limit, and that array belongs to the header, where a static_assert also caps run lengths at 65536 because offsets are 16 bits. Calling summarise over longer ranges would work, but it would read every sample of the range each time the chart asks. Joining summaries that already exist costs one small step per 4096-sample run. I double joined rather than compute an exact divisor, so that a growing series changes its grouping rarely, and each coarser grouping is made of whole finer ones.

Groups start at multiples of span, counted from sample 0 and not from first. Otherwise every small scroll would regroup the runs and the drawn envelope would flicker. The loop therefore starts at the first run of the group that holds first, and goes on to the end of the group that holds last, limited by summaries.size(). This extends the present rule that edge runs are drawn whole. It also means that an unaligned range can need one point more than the division says, which the reserve already allows for. For example, samples 5000 to 19999 with maxPoints 2 give three points instead of today's four.

Pauses need the most care, because a joined point must not cover one. Every piece already carries breakBefore: a run cut at its pauses gets it from summarise, and a run without an inner pause gets it from pausedBefore. So a piece joins the previous point only if its run does not open a group and its breakBefore is false. If polling paused before sample 8192 in the example above, runs 0 and 1 make one point, runs 2 and 3 make another that starts with a break, and the total is three. Going over maxPoints at pauses is not new, since the split at pauses already does that today.

Merging the ranges needs the same first-seen rule that include applies to a sample: a value not yet present takes the new low and high instead of being compared with zeros. I move that loop into an overload that takes a low, a high and the bits present, and the sample version passes its values as both low and high. For a joined point, the time is the middle between the times of its first and last answered pieces. An unanswered piece at either end therefore does not pull the point into a stretch without replies. This is slightly coarser than using the outermost replies themselves, but it needs no further lookup, and in the example it gives the same 8191500 ms.

If a shorter run length fits, the doubling loop ends at once with joined equal to 1. Then span equals run, every run opens its own point, and the loop visits the same runs as now. A maxPoints of 0 can never be reached by doubling, so I exclude it, and it keeps giving the longest runs.

A test should pin down the 20000-sample case with its two times and with extremes placed in different runs of one group. It should also cover a pause on a run boundary inside a group, a pause inside a run, and a group whose first run is wholly unanswered, where the time has to come from the answered runs.

@@ -3,8 +3,8 @@
  * that m_summaries[level][j] covers samples [j*run, (j+1)*run). append extends the samples and the
  * last summary of every level in one step, and clear empties both, which keeps that alignment.
  * points hands out single samples while they are few enough; otherwise it uses the summaries of
- * the shortest run length that fits, and falls back to summarise over the samples where a run
- * holds a pause.
+ * the shortest run length that fits, joining neighbours where even the longest does not, and falls
+ * back to summarise over the samples where a run holds a pause.
  */
 #include "monitor/sampleseries.h"
 
@@ -30,21 +30,28 @@
     return sample.hasWetBulb ? quint8(threeValues | (1u << SampleSeries::WetBulb)) : threeValues;
 }
 
-// Widens [low, high] of each value present in `present` by the sample's values.
-void include(Values &low, Values &high, quint8 &present, const Sample &sample)
-{
-    Values values{};
-    const quint8 has = valuesOf(sample, values);
+// Widens [low, high] of each value present in `present` by [otherLow, otherHigh] of those in `has`.
+void include(Values &low, Values &high, quint8 &present, const Values &otherLow,
+             const Values &otherHigh, quint8 has)
+{
     for (int v = 0; v < SampleSeries::ValueCount; ++v) {
         if (!(has & (1u << v)))
             continue;
         // A value seen here for the first time replaces the zero low and high instead of being
         // compared with them.
         const bool first = !(present & (1u << v));
-        low[v] = first ? values[v] : std::min(low[v], values[v]);
-        high[v] = first ? values[v] : std::max(high[v], values[v]);
+        low[v] = first ? otherLow[v] : std::min(low[v], otherLow[v]);
+        high[v] = first ? otherHigh[v] : std::max(high[v], otherHigh[v]);
     }
     present |= has;
+}
+
+// The same for a single sample, whose values are both low and high.
+void include(Values &low, Values &high, quint8 &present, const Sample &sample)
+{
+    Values values{};
+    const quint8 has = valuesOf(sample, values);
+    include(low, high, present, values, values, has);
 }
 
 bool pausedBefore(const std::deque<Sample> &samples, std::size_t index)
@@ -178,13 +185,37 @@
     while (level + 1 < runLengths.size() &&
            (count + runLengths[level] - 1) / runLengths[level] > maxPoints)
         ++level;
+    // Where even the longest runs are too many, each point joins several of them. For example,
+    // 20000 samples with maxPoints 2 are 5 runs of 4096, so 4 runs go into a point. No number of
+    // runs meets a maxPoints of 0, which keeps the longest runs.
     const std::size_t run = runLengths[level];
+    std::size_t joined = 1;
+    while (maxPoints > 0 && (count + run * joined - 1) / (run * joined) > maxPoints)
+        joined *= 2;
+    const std::size_t span = run * joined;
     const std::deque<Summary> &summaries = m_summaries[level];
-    // Runs start at multiples of run, so a first and last that fall inside runs can need one run
-    // more than the count alone suggests.
-    out.reserve((count + run - 1) / run + 1);
-    // The first and last runs may reach outside [first, last) and are drawn whole.
-    for (std::size_t j = first / run; j * run < last; ++j) {
+    // Points start at multiples of span, so a first and last that fall inside them can need one
+    // point more than the count alone suggests.
+    out.reserve((count + span - 1) / span + 1);
+    qint64 opened = 0; // the time of the first answered piece in out.back(), or of its first piece
+    // Adds a piece of run j, joining it to the point before unless it opens one or follows a pause.
+    const auto add = [&out, &opened, joined](std::size_t j, const Point &piece) {
+        if (j % joined == 0 || piece.breakBefore) {
+            out.push_back(piece);
+            opened = piece.msecsSinceEpoch;
+            return;
+        }
+        Point &whole = out.back();
+        // Once something was answered, unanswered pieces no longer move the point.
+        if (piece.present && !whole.present)
+            opened = piece.msecsSinceEpoch;
+        if (piece.present || !whole.present)
+            whole.msecsSinceEpoch = opened + (piece.msecsSinceEpoch - opened) / 2;
+        include(whole.low, whole.high, whole.present, piece.low, piece.high, piece.present);
+    };
+    // The first and last points may reach outside [first, last) and are drawn whole.
+    const std::size_t endRun = std::min((last + span - 1) / span * joined, summaries.size());
+    for (std::size_t j = first / span * joined; j < endRun; ++j) {
         const Summary &summary = summaries[j];
         const std::size_t begin = j * run;
         // The series' last run may still be filling, so its end is clamped to the samples held.
@@ -197,7 +228,7 @@
                 // i == end closes the last piece; summarise gives each piece its breakBefore from
                 // the pause before its start.
                 if (i == end || pausedBefore(m_samples, i)) {
-                    out.push_back(summarise(from, i));
+                    add(j, summarise(from, i));
                     from = i;
                 }
             }
@@ -216,7 +247,7 @@
         // pauseInside leaves out a pause before the run's first sample, so that pause breaks the
         // line here.
         p.breakBefore = pausedBefore(m_samples, begin);
-        out.push_back(p);
+        add(j, p);
     }
     return out;
 }
